The inflate tests feed the Inflater from an input whose reads always succeed. InflateInput::read may also return false, and Inflater::next promises a fault when the stream cannot be read, but no Inflate test exercises that directly. Please cover it for the sound inflate vectors, with both small and large pieces. When a read fails while compressed bytes are still outstanding, decompression must end with a fault, wherever in the stream that happens. When no read fails, the output must still match the vector's checksum. The existing inflate tests should keep their inputs and expectations.

PiecewiseInput is the input that the inflate helper builds for the Inflater. Its read computes count as the minimum of the room, the piece size and the rest, copies that many bytes and returns true. There is no path on which it returns false. The interface it implements has two outcomes, though: InflateInput::read returns false when reading fails, and Inflater::next is documented to return false when the stream cannot be read, with fault() saying how.

So the tests that go through this helper exercise splitting of the input but not its failure. The file's introductory comment mentions a failing read only for ZipArchive, over a disk. That route probably reaches the Inflater too, but a small archive member is likely fetched in one read, so a failure in the middle of a block would hardly occur there. I have not confirmed the sizes of those members, and a direct test does not depend on them.

The natural place for the option is PiecewiseInput itself, because it already decides what each read gives. I add a third constructor parameter, readings, which says how many reads may bring bytes. Its default is kNoFault, the largest std::size_t, so an input built from bytes and a piece size behaves as it does today. A separate failing class would have to repeat the piece logic, and the combination of small pieces with a failure is exactly what matters here.

The order of the checks in read is important. An empty rest is handled first and still returns true with count 0, which is the normal end of the input. Only when bytes are left does m_left decide. If it is 0, the read records the failure and returns false. Otherwise it is decremented and the piece is handed out. Because the decrement happens only for reads that bring bytes, m_left never wraps around.

This means that the option does not simulate a failure of the last read, the one that only discovers the end. I choose that deliberately. While bytes are outstanding, the Inflater is missing part of a sound stream, so a fault is the only correct result. The failure is also permanent: m_left stays at 0 and the rest stays non-empty, so any further read fails as well and the missing bytes can never arrive later.

Take a stream of 20 compressed bytes and a piece size of 7, with room for at least 7 bytes in each read. Today the reads give 7, 7 and 6 bytes, and then a count of 0, all with true. With readings set to 2, the first two reads give 7 bytes each and the third returns false with count 0, so hasFailed() is true and a fault is expected. With readings set to 3, all 20 bytes are handed out, the next read returns true with count 0, and hasFailed() is false.

The test has to ask the input whether it failed, but the present inflate helper hides the input in a local variable. I therefore let the decompression loop take an InflateInput by reference, and I keep the form with bytes and a piece size as an overload that builds a PiecewiseInput and passes it on. The two overloads differ in their number of arguments, so calls that pass bytes, a piece size and an output still resolve to the same behaviour.

The new test lets readings grow from 0 until a run finishes without reaching the failing read. I prefer this to calculating the number of reads from the packed size, because the room that the Inflater offers may be smaller than the piece. In each run, the fault must be empty exactly when hasFailed() is false. In the 20-byte example, readings of 0, 1 and 2 must give a fault, and 3 must give the whole output. The final run also compares the checksum, so the loop cannot end on a result that merely lacks a fault.

I use pieces of 7 bytes and of 2^20 bytes. The small piece puts failures at many positions in a stream, and the large one covers a source that fills whatever room it is offered. A piece of one byte would hit more positions, but the number of runs and the reads per run both grow with the stream length, which makes it a costly choice for long vectors. The inner check is an ASSERT, so a broken Inflater stops the case at its first wrong result.

The test does not pin the wording of the fault. The Inflater's interface promises a text but does not say which one belongs to a failed read, and I do not want to invent that requirement here. Besides the test, the numeric limit needs the limits header, and the introductory comment has to say that a chosen read can now fail for the Inflater as well as for ZipArchive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,34 +20,50 @@
 using namespace zip;
 
 // Tests the zip layer: Crc32 kernels against each other, the Inflater fed in small and large
-// pieces, and ZipArchive opened over memory or over a disk that fails on a chosen read. Vectors
+// pieces, and ZipArchive opened over memory; both also with a chosen read that fails. Vectors
 // from zip/inflate.vec and zip/archives.vec supply sound and refused inputs. readAll reduces a
 // whole archive to one line of name:size:crc entries, so results are compared as text. Damage is
 // made by truncation, an appended byte, flipped bits and changed bytes. kAmple is the set of
 // limits used wherever a test does not lower them on purpose.
 constexpr ZipLimits kAmple = {1000, 1 << 30, 1 << 30, 1000};
 
-// Hands its bytes out in pieces of a fixed size.
+// Hands its bytes out in pieces of a fixed size. Only the first `readings` reads bring bytes; when
+// there are more to bring after them, reading fails from then on.
 class PiecewiseInput final : public InflateInput {
 public:
-    PiecewiseInput(ByteView bytes, std::size_t piece) : m_rest(bytes), m_piece(piece) {}
+    static constexpr std::size_t kNoFault = std::numeric_limits<std::size_t>::max();
+
+    PiecewiseInput(ByteView bytes, std::size_t piece, std::size_t readings = kNoFault)
+        : m_rest(bytes), m_piece(piece), m_left(readings) {}
     bool read(std::span<std::uint8_t> room, std::size_t& count) noexcept override {
+        // Once the rest is empty, it returns true with count 0, even when m_left is 0.
+        count = 0;
+        if (m_rest.empty()) {
+            return true;
+        }
+        if (m_left == 0) {
+            m_hasFailed = true;
+            return false;
+        }
+        --m_left;
         // Each read hands out at most m_piece bytes even when room is larger, so the Inflater sees
-        // the stream split anywhere. Once the rest is empty, it returns true with count 0.
+        // the stream split anywhere.
         count = std::min({room.size(), m_piece, m_rest.size()});
         std::copy_n(m_rest.begin(), count, room.begin());
         m_rest = m_rest.subspan(count);
         return true;
     }
+    [[nodiscard]] bool hasFailed() const noexcept { return m_hasFailed; }
 
 private:
     ByteView m_rest;
     std::size_t m_piece;
+    std::size_t m_left; // reads that may still bring bytes
+    bool m_hasFailed = false;
 };
 
 // The fault; empty when all came out.
-std::string inflate(ByteView packed, std::size_t piece, Bytes& out) {
-    PiecewiseInput input(packed, piece);
+std::string inflate(InflateInput& input, Bytes& out) {
     Inflater inflater(input);
     ByteView more;
     out.clear();
@@ -59,6 +76,12 @@
         out.insert(out.end(), more.begin(), more.end());
     } while (!more.empty() && out.size() < (std::size_t{1} << 24));
     return {};
+}
+
+// The same for bytes in memory, with no read that fails.
+std::string inflate(ByteView packed, std::size_t piece, Bytes& out) {
+    PiecewiseInput input(packed, piece);
+    return inflate(input, out);
 }
 
 std::string hexOf(std::uint32_t number) {
@@ -190,6 +213,30 @@
     });
 }
 
+// While bytes of the stream are outstanding, a read that fails must end in a fault.
+TEST(Inflate, FailedReadsAreFaults) {
+    forEachVector("zip/inflate.vec", "sound", [](VecCase& c) {
+        const Bytes packed = c.base64("Packed");
+        const std::string name = c.text("Name") + std::to_string(c.integer("Size"));
+        const std::string crc = c.text("Crc");
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+            // readings grows from 0 until a run never reaches its failing read; that run must give
+            // the whole output.
+            for (std::size_t readings = 0;; ++readings) {
+                PiecewiseInput input(packed, piece, readings);
+                Bytes out;
+                const std::string fault = inflate(input, out);
+                ASSERT_EQ(fault.empty(), !input.hasFailed())
+                    << c.where() << name << " " << piece << " " << readings << ": " << fault;
+                if (!input.hasFailed()) {
+                    EXPECT_EQ(crcOf(out), crc) << c.where() << name;
+                    break;
+                }
+            }
+        }
+    });
+}
+
 // A stream that is cut is never whole, and one with a byte behind it is not, either. A changed one
 // may be another stream; it only has to end.
 TEST(Inflate, DamagedStreamsEnd) {
